The wizard layout tests hand LayOutGrid a column gap, but nothing measures whether the boxes of a row really stand that far apart. Neighbouring check boxes that touch would pass as long as they do not overlap. Nor is the gap shown to matter when the grid chooses between columns shared by all rows and rows laid out on their own. Please have the tests pin down the distance between boxes of one row for shared columns, for separate rows and for captions that are shrunk, and show that a wider gap alone can make the rows part.

LayOutGrid takes the gap between columns as its last argument, and the test for captions that are too wide passes kGap there. What it then asks of the result is that NoneOverlap and AllInside hold, that the first and last box are equally wide, and that the row takes the whole height. None of these checks looks at the distance between two boxes, so the gap is an input whose effect goes unmeasured.

The weakness is easiest to see with that test's own input, three captions of 400 in one row. Suppose the layout ignored the gap and gave each box a third of the width, edge to edge. The rectangles would not intersect, they would lie inside kArea, and the first and last would be equally wide, so the present checks would pass. On screen, each check box would start right where the previous caption ends. With a check on the gap, the distance of 0 between neighbours is less than kGap and the test fails.

I want one helper beside NoneOverlap and AllInside, because the same question applies to every way of laying out the grid. GapKept takes the boxes as well as the places, since only the boxes tell which rectangles belong to the same row and in which order they should stand. It compares each pair of boxes that share a row and requires the one with the higher column to start at least gap pixels after the other one ends. This also catches boxes placed in the wrong order, because the distance then becomes negative. The alternative is to widen NoneOverlap with a margin, but that would also demand distance between rows, which the columnGap parameter does not promise.

Two details matter in the helper. QRect::right() is the last pixel inside the rectangle, so the free pixels between two boxes are left() of the second minus right() of the first, minus 1. Without that last subtraction, a gap one pixel too small would pass. The helper also compares the two vector sizes first, so a missing rectangle gives a plain failure instead of an index past the end.

The gap has a second effect that deserves a case of its own. The header says that the columns are shared when the captions fit them, and that otherwise each row shares out the width among its own boxes. Whether they fit should depend on the gap. I therefore use the same six boxes and the same area twice, and vary only the gap. The widest captions of the three columns are 250, 160 and 150, which makes 560. With two gaps of 8 that is 576 and fits into 600; with two gaps of 30 it is 620 and does not. The rows on their own need 500 and 510, or 560 and 570 with the wide gaps, so no caption has to shrink in either layout.

The expectations for the wide gap follow from plain arithmetic and do not depend on how spare width is divided. Counted from the left edge of the area, the second box of the first row cannot start before 250 plus 30, which is 280. The second box of the second row has to leave room for itself, a gap and the last box, so it can start no later than 600 minus 150, 30 and 160, which is 260. The first therefore starts further right than the second. With the narrow gap, the two boxes share a column and must start at the same place.

I do not compare exact widths or an exact gap. How the layout rounds when it hands out spare pixels is its own business, and a test that fixed those numbers would break on a harmless change. A lower bound on the distance, together with AllInside and the natural widths, says what a reader of the window cares about.

The checks rest on the contract in the header, so they should hold for the layout as it is, but they still have to be run against it. The shrunk case is the one I would look at first, because there the boxes compete with the gaps for too little width. No box in these two tests may wrap, so the rule for reaching into a free place below plays no part in them.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The boxes of one row stand in the order of their columns, with at least
+// gap free pixels between them.
+bool GapKept(const std::vector<GridBox>& boxes, const std::vector<QRect>& places, int gap)
+{
+    if (places.size() != boxes.size())
+        return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (boxes[i].row != boxes[j].row || boxes[i].column >= boxes[j].column)
+                continue;
+            if (places[j].left() - places[i].right() - 1 < gap)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class WizardLayoutTest : public QObject
@@ -48,6 +65,7 @@
     void wrappingBoxWithNoRoomBelowMakesItsRowTaller();
     void wrappingBoxWrapsWhereOneLineWouldFit();
     void rowsShareOutTheirOwnWidthWhenColumnsCannotFit();
+    void widerGapMakesRowsShareOutTheirOwnWidth();
     void captionsTooWideForAnyRowAreShrunkInside();
 };
 
@@ -174,12 +192,40 @@
     QCOMPARE(places[0].height(), places[3].height());
 }
 
+void WizardLayoutTest::widerGapMakesRowsShareOutTheirOwnWidth()
+{
+    // The widest of each column need 560 of the 600. Two gaps of 8 still fit
+    // between them; two of 30 do not, though each row has room for its own.
+    const std::vector<GridBox> boxes = {
+        { 0, 0, 250 },
+        { 0, 1, 100 },
+        { 0, 2, 150 },
+        { 1, 0, 200 },
+        { 1, 1, 160 },
+        { 1, 2, 150 },
+    };
+    constexpr int kWideGap = 30;
+    const std::vector<QRect> shared = LayOutGrid(boxes, kArea, kGap);
+    const std::vector<QRect> apart = LayOutGrid(boxes, kArea, kWideGap);
+    QVERIFY(GapKept(boxes, shared, kGap));
+    QVERIFY(GapKept(boxes, apart, kWideGap));
+    QVERIFY(AllInside(shared, kArea));
+    QVERIFY(AllInside(apart, kArea));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QVERIFY(shared[i].width() >= boxes[i].naturalWidth);
+        QVERIFY(apart[i].width() >= boxes[i].naturalWidth);
+    }
+    QCOMPARE(shared[4].left(), shared[1].left());
+    QVERIFY(apart[1].left() > apart[4].left());
+}
+
 void WizardLayoutTest::captionsTooWideForAnyRowAreShrunkInside()
 {
     const std::vector<GridBox> boxes = { { 0, 0, 400 }, { 0, 1, 400 }, { 0, 2, 400 } };
     const std::vector<QRect> places = LayOutGrid(boxes, kArea, kGap);
     QVERIFY(NoneOverlap(places));
     QVERIFY(AllInside(places, kArea));
+    QVERIFY(GapKept(boxes, places, kGap));
     QCOMPARE(places[0].width(), places[2].width());
     // The one row takes the whole height, for the lines they break onto.
     QCOMPARE(places[0].height(), kArea.height());
